The test that walks through every command in the qavo-cli usage line asks for help only as `qavo-cli help NAME`. Users also type `NAME --help` or `NAME -h`, sometimes after a file name, and a command that mishandles the option would pass this test. For every listed command, these forms should be held to the same page as `help NAME`, with exit status 0 and nothing on stderr. A failure should show the command line and its output.

EveryCommandHasItsHelp takes the command names from the usage line that qavo-cli prints when it runs without arguments, then runs `help NAME` for each name. It expects exit status 0 and a stdout that starts with that command's usage line. This covers every name but only one spelling of the request. The loop never passes `--help` or `-h`, and it never looks at stderr.

The gap matters because the option form takes a different route into the program. With `help NAME` the first argument is `help`, while with `NAME --help` the command comes first, so its own argument handling could probably get hold of the option before the help does. Take `call` as the name. At present the loop makes one run, `help call`, and is satisfied when the output starts with `Usage: qavo-cli call `. If `call -h` ended with status 2 and a complaint on stderr, this loop would still pass. With the wider loop, `call` gets four runs: `help call`, `call --help`, `call -h` and `call x.maa -h`. The same fault then fails on the exit status, on the missing usage line, on the non-empty stderr and on the comparison with the first page.

I could add more fixed cases to a table of runs, but each would name one command, and a command added later would be missed until somebody remembered to extend the table. The loop already reads its names from the program, so it is the right place: a new command in the usage line is covered at once. The minimum of ten names stays asserted before the loop, so a usage line that cannot be parsed does not turn the test into an empty success.

I compare whole pages instead of checking only the first line of each. A shortened page that still began with the right usage line would pass a prefix check, although the user would miss the options described below it. The `help NAME` output serves as the reference, and it has to satisfy the prefix check itself. That also covers a timeout: runCli then returns exit code -1 and empty strings, so two runs that both timed out would compare equal, but each would already have failed on its status and its usage line.

The form with `x.maa` covers someone who has typed part of a command and then asks for help. The test makes no such file, and for some commands the argument may not even be suitable. The request for help should win regardless, which is why the same argument can serve every command. I leave out the combination of `x.maa` with `--help`, because the two spellings are already compared without an argument and every extra form costs one process per command.

The checks on a single run belong in one helper, so that the reference page and the option forms are judged alike. Its failure text holds the arguments, stdout and stderr, whereas today a wrong exit status reports only the command name. The program itself needs no change as far as I can tell, but it still has to be confirmed by running the test that every listed command accepts the option in these positions.

@@ -1,5 +1,5 @@
-// What the three programs say of themselves: --help, --version, a command's help, and the refusal of an
-// option they do not know, run as a user runs them.
+// What the three programs say of themselves: --help, --version, a command's help however it is asked
+// for, and the refusal of an option they do not know, run as a user runs them.
 #include "cli/cli_run.h"
 
 #include "core/version.h"
@@ -13,6 +13,23 @@
 const QString kEditor = QStringLiteral(QAVO_EDITOR), kSim = QStringLiteral(QAVO_SIM);
 // Without a display: asking the editor for its help or version must not need one.
 const QStringList kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"};
+
+// The runs that ask for a command's help by option. The option may follow an argument, which need not
+// be of use to the command: no test makes x.maa.
+QList<QStringList> helpOptionRuns(const QString& name) {
+    return {{name, "--help"}, {name, "-h"}, {name, "x.maa", "-h"}};
+}
+
+// What qavo-cli prints for args, which ask for the help of command `name`: a page with the command's
+// usage line first, and nothing on stderr.
+QString helpPage(const QStringList& args, const QString& name) {
+    const CliRun r = runCli(args);
+    const QString run = "qavo-cli " + args.join(' ') + "\nout: " + r.out + "\nerr: " + r.err;
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(run);
+    EXPECT_TRUE(r.out.startsWith("Usage: qavo-cli " + name + ' ')) << qPrintable(run);
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(run);
+    return r.out;
+}
 
 TEST(ProgramHelp, HelpVersionAndUnknownOptions) {
     const QString cliUsage = "usage: qavo-cli nodes|normalize|check|";
@@ -40,16 +57,17 @@
         kNoDisplay);
 }
 
-// Every command of the usage line has its help, with its usage line first.
+// Every command of the usage line has its help, with its usage line first, and its help option prints
+// the same page as "help COMMAND".
 TEST(ProgramHelp, EveryCommandHasItsHelp) {
     const CliRun usage = runCli({});
     ASSERT_EQ(usage.exitCode, 2);
     const QStringList names = usage.err.section("usage: qavo-cli ", 1).section(' ', 0, 0).split('|');
     ASSERT_GE(names.size(), 10) << qPrintable(usage.err);
     for (const QString& name : names) {
-        const CliRun r = runCli({"help", name});
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(name);
-        EXPECT_TRUE(r.out.startsWith("Usage: qavo-cli " + name + ' ')) << qPrintable(r.out);
+        const QString page = helpPage({"help", name}, name);
+        for (const QStringList& args : helpOptionRuns(name))
+            EXPECT_EQ(helpPage(args, name), page) << qPrintable(args.join(' '));
     }
 }
 
